The batch test of the progress window claims that the window is borderless, takes no keyboard and has its Stop button in sight while files are processed. Apart from the screenshot, though, it reads these facts after the batch, when the window is already hidden. Its caption check also accepts any dark pixels of the button, so a dark frame around an empty button could pass. Have the test judge the window and the button as they stand when the second file is named. It should also require the button to be visible then, and its caption to show inside the frame.

The test waits until the Prediction caption reads "файл 2 из 3" and grabs the window at that moment, so `shot` really belongs to the running batch. Nearly everything else it asserts does not. The `WA_ShowWithoutActivating` attribute, the `FramelessWindowHint` flag and the rectangle of the Stop button are all read once `multidiff` has returned. The last check of the test says that the window is hidden by then. The picture and the facts laid over it therefore come from two different states of the window.

That matters because the rectangle is used as an index into the picture. If the button stood elsewhere, or was hidden, while the second file was processed and was back in place at the end, the test would count pixels at a position the button did not have when the picture was taken. The present lines never ask whether the button was visible at all, although being in sight is what the test is named for. A button hidden from the user is only caught indirectly, if too few dark pixels happen to remain in that area.

The caption check has a weakness of its own. It counts the pixels with a grey value below 80 over the whole button, border included, and wants more than 20. Some widget styles draw a dark line along a button's edge. Take a button of 80 by 25 pixels with such a line on its right and bottom edges and no caption: the line alone gives 80 + 25 - 1 = 104 dark pixels, and `EXPECT_GT(dark, 20)` passes. The comment promises a drawn caption, but an empty button meets the check.

I want one record of the window at the moment of the grab. `NoteMoment` takes the picture, the attribute, the flag, the button's visibility and its rectangle together, and the observer calls it where it now only grabs. Placing expectations directly in the observer would also work, but they would sit inside a callback that runs in the middle of a command, far from the comments that explain them. With a small `BatchMoment` the checks stay after the batch, in their present order, and only the source of their values changes.

The observer needs the button before the batch begins, so the lookup through `progress.View` and its `ASSERT_NE` move ahead of the subscription. `FormWindow::View` finds a view by the control's name, and the desktop builds its windows when it is constructed, so the view should be there before the batch shows the window. If it is missing, the test stops before any observer holds references to its locals. The screenshot file can come from the picture that was taken, because `SaveScreenshot` has an overload for a `QImage`. Now the window is grabbed for `shot` and then passed to `SaveScreenshot` as a widget, so the saved file need not be the image the assertions examine.

For the caption I keep the count over the whole button with its bound of 20 and put a second one beside it, over the rectangle shrunk by 4 pixels on each side. For the 80 by 25 button that leaves 72 by 17 pixels. The edge line falls outside, so the empty button now gives 0 and fails, while a caption in the middle gives a positive count. Four pixels should clear a usual frame and a focus rectangle just inside it; this is my inference about widget styles, not something these lines establish.

I ask for more than 0 in the inner area and not for more than 20. Antialiased strokes of a small font can be lighter than 80 for much of their width, and I do not know how the present count divides between frame and caption. Once the frame is excluded, any dark pixel there is good evidence of text, and the old bound still covers the button as a whole. The alternative of comparing the button with a captionless copy of itself would need a second picture in exactly the same window state, which is more fragile than a smaller rectangle.

One order also needs care. The check that the button lies inside the picture is an `EXPECT_TRUE` today, so the loop runs even after it has failed. A button starting at x = 770 in a picture 776 pixels wide would then make `shot.pixel` read beyond the right edge, where Qt leaves the result undefined, and such values could be counted as dark. As an `ASSERT_TRUE` the check ends the test there, and `DarkPixels` only gets an area that lies within the picture.

The test should pin down that, at the second of three files, the window has no frame, is set to show without activating and measures 776 by 97 pixels. It should also pin down that Stop is visible, lies wholly inside the window and has something dark drawn within its border. The guard that the moment was seen at all stays ahead of these checks, so an empty record is never judged. The check that the window is gone afterwards is the one that belongs after the batch, and it stays there.

@@ -40,6 +40,36 @@
     ExpectStatedLooks(w.progress);
 }
 
+// The progress window at one moment of a batch. The window is hidden again
+// once the batch has ended, so what a test says of it during the batch is
+// noted while the batch runs.
+struct BatchMoment {
+    QImage shot;
+    bool withoutActivating = false;
+    bool frameless = false;
+    bool stopVisible = false;
+    QRect stop;  // the Stop button's place in the window
+};
+
+BatchMoment NoteMoment(ui::qt::FormWindow& window, const QPushButton& stop) {
+    BatchMoment moment;
+    moment.shot = window.grab().toImage();
+    moment.withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    moment.frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    moment.stopVisible = stop.isVisible();
+    moment.stop = QRect(stop.mapTo(&window, QPoint(0, 0)), stop.size());
+    return moment;
+}
+
+// How many pixels of `area`, which lies inside the picture, are dark.
+int DarkPixels(const QImage& shot, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 80 ? 1 : 0;
+    return dark;
+}
+
 TEST_F(ProgressWindowTest, ABatchShowsItBorderlessWithStopInSight) {
     ScratchDir dir;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
@@ -50,17 +80,19 @@
     w.console.EnterLine("multiconvert speech 0 1 2");
     ASSERT_EQ(w.speechFileLists.at(0)->files.size(), 3u);
     ui::qt::FormWindow& progress = Window(w.progress);
+    const auto* stop = qobject_cast<QPushButton*>(progress.View(w.progress.StopB));
+    ASSERT_NE(stop, nullptr);
 
     // Looked at when the batch names its second file (the window repaints
     // at the batch's pace, which a batch of three short files may outrun).
     bool seen = false;
-    QImage shot;
+    BatchMoment moment;
     const int watch = w.progress.Prediction.Subscribe([&](ui::Control&, ui::Change) {
         if (seen || !progress.isVisible() || w.progress.Prediction.Caption() != "файл 2 из 3")
             return;
         seen = true;
-        shot = progress.grab().toImage();
-        SaveScreenshot(progress, "progress_window_batch");
+        moment = NoteMoment(progress, *stop);
+        SaveScreenshot(moment.shot, "progress_window_batch");
     });
     w.console.EnterLine("multidiff speech 0 2");
     w.progress.Prediction.Unsubscribe(watch);
@@ -68,19 +100,15 @@
     ASSERT_TRUE(seen);
     // The offscreen platform activates every window it shows; a desktop's
     // window manager leaves the keyboard with the console.
-    EXPECT_TRUE(progress.testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(progress.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(shot.size(), QSize(776, 97));
-    // The Stop button lies inside the window, its caption drawn.
-    const auto* stop = qobject_cast<QPushButton*>(progress.View(w.progress.StopB));
-    ASSERT_NE(stop, nullptr);
-    const QRect button(stop->mapTo(&progress, QPoint(0, 0)), stop->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(button));
-    int dark = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_TRUE(moment.withoutActivating);
+    EXPECT_TRUE(moment.frameless);
+    EXPECT_EQ(moment.shot.size(), QSize(776, 97));
+    // The Stop button lies inside the window, its caption drawn: there are
+    // dark pixels inside its frame too, which may be dark itself.
+    EXPECT_TRUE(moment.stopVisible);
+    ASSERT_TRUE(QRect(QPoint(0, 0), moment.shot.size()).contains(moment.stop));
+    EXPECT_GT(DarkPixels(moment.shot, moment.stop), 20);
+    EXPECT_GT(DarkPixels(moment.shot, moment.stop.adjusted(4, 4, -4, -4)), 0);
     EXPECT_FALSE(progress.isVisible());  // after the batch
 }
 
